The expected lists for the stored window positions are put together in three different ways. One pushes pairs in a loop, one overwrites elements by computed index, and one pads with a computed number of zeros. A reader has to check the flat x, y layout separately in each. Have that layout written once for these full-length expectations, with the expected values and the cases unchanged.

The expected values for `RecentPositionsStored` are flat lists in which each session takes two neighbouring elements, x and then y. `fullList` builds such a list by pushing two numbers per session up to `WindowPlacement::maxRecentSessions`. `fullListWith` copies that list and overwrites the elements at `2 * session` and `2 * session + 1`, casting the session to `std::size_t` both times. The `last_session_kept` case has its own lambda, which makes `2 * lastKept` zeros and inserts `9, 9` at the end. The same layout is therefore encoded three times, and a mistake in one place would look like a fault in `recentPositionsToStore`.

All three lists have the same length, one pair for each session below the bound, and differ only in which pair a session gets. So I want one function, `listUpToBound`, that owns the loop and the order of x and y and asks its caller for the pair of session n. A smaller helper that overwrites one pair in a given list would also merge two of the three forms, but it would keep the index arithmetic and the unchecked access, and the zero-filled list would still need its length computed by the caller. Calling `recentPositionsToStore` to produce the expectation is no option, because the test would then compare the function with itself.

The rule that session n stands at (n, 100 + n) is needed by both `fullList` and `fullListWith`, so I give it a function of its own, `usualPair`; otherwise the formula would be repeated in the new lambda. `listUpToBound` is a template on the callable, so it accepts both the plain function and the lambdas without another include. The lambda in the table needs no capture, because `lastKept` is a constant at namespace scope.

Take `fullListWith(1, 5, 5)`. Today the full list starts 0, 100, 1, 101, 2, 102, and elements 2 and 3 are then overwritten, which gives 0, 100, 5, 5, 2, 102. With the pairs chosen per session, session 0 gives 0, 100, session 1 gives 5, 5 and session 2 gives 2, 102, so the result is the same. For `last_session_kept` the bound is 64, so `lastKept` is 63. The present lambda makes 126 zeros followed by 9, 9, which is 128 elements. The shared loop runs 64 times, yields (0, 0) for sessions 0 to 62 and (9, 9) for session 63, and also ends at 128 elements.

One edge differs. `fullListWith` currently writes outside the vector for a session at or beyond the bound, which is why its comment demands a session below it. In the new form such a session matches no n and the full list comes back unchanged, so that part of the comment has to go. The table passes session 1, so no expectation is affected. The names, inputs and expected values of the cases stay as they are, and they already pin down what matters here, so I see no need for a further test.

@@ -211,25 +211,34 @@
     EXPECT_EQ(GetParam().expected, WindowPlacement::recentPositionsToStore(GetParam().stored, GetParam().windows));
 }
 
-// A list as long as the bound allows: session n at (n, 100 + n).
-std::vector<int> fullList()
+// A flat list as long as the bound allows, x before y, with the pair pairOf(n) for session n.
+template <class PairOf>
+std::vector<int> listUpToBound(PairOf pairOf)
 {
     std::vector<int> list;
     for (int n = 0; n < WindowPlacement::maxRecentSessions; ++n) {
-        list.push_back(n);
-        list.push_back(100 + n);
+        const QPoint pair = pairOf(n);
+        list.push_back(pair.x());
+        list.push_back(pair.y());
     }
     return list;
 }
 
-// The full list with one session's pair replaced. The session must lie below the bound, since the
-// elements are indexed without a check.
+// The pair of session n in the full list; no two sessions share one.
+QPoint usualPair(int n)
+{
+    return QPoint(n, 100 + n);
+}
+
+std::vector<int> fullList()
+{
+    return listUpToBound(usualPair);
+}
+
+// The full list with one session's pair replaced.
 std::vector<int> fullListWith(int session, int x, int y)
 {
-    std::vector<int> list = fullList();
-    list[2 * static_cast<std::size_t>(session)] = x;
-    list[2 * static_cast<std::size_t>(session) + 1] = y;
-    return list;
+    return listUpToBound([&](int n) { return n == session ? QPoint(x, y) : usualPair(n); });
 }
 
 // Sessions count from 0, so the highest one with a stored pair is the bound minus one.
@@ -245,13 +254,10 @@
         StoreCase{"pair_of_a_session_gone_stays", {1, 2, 3, 4, 5, 6}, {{0, {100, 50}}, {2, {300, 80}}},
                   {100, 50, 3, 4, 300, 80}},
         StoreCase{"longer_stored_list_kept", {1, 2, 3, 4, 5, 6}, {{0, {7, 8}}}, {7, 8, 3, 4, 5, 6}},
-        StoreCase{"last_session_kept", {}, {{lastKept, {9, 9}}}, [] {
-                      // Zeros for the sessions before the last one, two per session; the pair 9 9
-                      // then brings the list to exactly the bound.
-                      std::vector<int> gaps(2 * static_cast<std::size_t>(lastKept), 0);
-                      gaps.insert(gaps.end(), {9, 9});
-                      return gaps;
-                  }()},
+        // Zeros for the sessions before the last one; its pair 9 9 brings the list to exactly the
+        // bound.
+        StoreCase{"last_session_kept", {}, {{lastKept, {9, 9}}},
+                  listUpToBound([](int n) { return n == lastKept ? QPoint(9, 9) : QPoint(0, 0); })},
         StoreCase{"sessions_beyond_the_bound_not_kept", fullList(),
                   {{lastKept + 1, {9, 9}}, {100000, {9, 9}}}, fullList()},
         StoreCase{"an_old_longer_list_is_cut", [] {
